The region decoding test compares region reads with full reads only when all quality layers are decoded. A region read that also limits the layers is not checked, although both restrictions decide which packets and code-blocks are used. Please also check region reads that take the first layer or the first two layers against full reads with the same limit. The present regions stop at row 41 and column 53, so the far edges of the larger 80 x 96 fixture go untested. Add regions that reach past the far edges of every fixture. The existing all-layers check must remain.

The test builds a `ReadingPlan` called `full_plan` for each discard count and sets nothing in it but `discard_levels`. `ReadingPlan` also has a `layer_limit`, whose default of 0 means all layers, and `read_codestream` passes it to `Codestream::restrict_input` together with the region. So the comparison covers regions combined with discarded levels, but never regions combined with a layer limit.

That combination deserves its own check. The region decides which code-blocks are needed, including those just outside it that the synthesis filters reach, and the layer limit decides how many coding passes each block contributes. A reader that applied the limit differently to the blocks around a region would give wrong samples near the region's edges. The present comparison could not notice, because without a limit every block gets all its passes.

The reference has to be a full read with the same limit. Comparing a limited region read with an unlimited full read would be wrong, since dropping layers is meant to change samples. Setting the limit on `full_plan` gives the right pairing, because the region plans are copied from it, and the comment beside the assignment says so. With the argument 0 the assignment repeats the default, so the all-layers comparison stays what it is. With 1, both the full read and the region read stop after the first layer, so `restrict_input` is called for the full read even when no levels are discarded.

I considered a `layer_limit` loop inside the existing test, but that adds a fifth level to loops that are already deep. A separate test with its own copy of the comparison would let the two drift apart. Turning the test body into a function that takes the limit avoids both. The existing test keeps its name and calls the function with 0, and a second test calls it with 1 and then 2. The fatal assertion on an empty file still works there, because the function returns `void`. It leaves only that call, but the failure is still recorded against the running test.

The layered fixture also exposes a gap in `kRegions`. The case named "the bottom right corner" starts at row 30 and column 41 with size 11 by 12, so it ends at row 41 and column 53. That is a corner only for an image of that size. In the 80 x 96 fixture, whose name suggests that it is the one with several layers, the same rectangle lies inside the image, so its bottom and right edges are never exercised. I want the layer-limited comparison to reach them.

The new regions therefore extend beyond 80 rows, 96 columns or both. For example, the region at (33, 45) with size 60 by 60 would end at row 93 and column 105. Clipped to the 80 x 96 image it becomes 47 by 51 samples, and clipped to a 41 x 53 image it becomes 8 by 8, so in both it ends in the true corner. The one-row and one-column cases do the same for thin regions, and the 100 by 100 case covers a restriction that takes in the whole image. Since every one of them starts inside the smallest image, none is empty before levels are discarded.

A limit of 2 may exceed the number of layers in some fixtures. That should be harmless, because no limit at all is documented as 65535 layers, so a limit above the real count is already the normal situation. I run these files anyway, because they cost little and still check that a limit does not disturb their region reads.

The tests should pin down equality at every place and the expected sample count, as the comparison already does. I do not assert that a limited read differs from an unlimited one, because that depends on how the fixture's passes are spread over its layers, which still has to be checked in the data. A `SCOPED_TRACE` with the limit makes a failure say whether one or two layers were read.

@@ -2,6 +2,8 @@
 // sample at the same place of a full read at the same resolution. Near the
 // region's edges the synthesis filters reach into samples outside the region, so a
 // read that does not decode those would rebuild the edges from mirrored neighbours.
+// The same holds when only the first quality layers are read: the samples are then
+// those of a full read with the same layer limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +81,13 @@
     {"the bottom right corner", CodecRect({30, 41}, {11, 12})},
     {"one row across", CodecRect({19, 0}, {1, 53})},
     {"most of the image", CodecRect({1, 1}, {39, 51})},
+    // These reach past the far edges of every fixture, the 80 x 96 one included.
+    {"past the bottom edge", CodecRect({22, 6}, {70, 7})},
+    {"past the bottom edge, one column", CodecRect({15, 20}, {70, 1})},
+    {"past the right edge", CodecRect({10, 31}, {9, 80})},
+    {"past the right edge, one row", CodecRect({18, 40}, {1, 60})},
+    {"past the bottom right corner", CodecRect({33, 45}, {60, 60})},
+    {"the whole image and more", CodecRect({0, 0}, {100, 100})},
 };
 
 CodecRect on_canvas(const Fixture& fixture, const CodecRect& relative) {
@@ -89,7 +98,10 @@
   return intersect(moved, image);
 }
 
-TEST(RegionDecodingTest, ARegionReadEqualsTheSameAreaOfAFullRead) {
+// Reads every region of every fixture at every resolution and compares it with the
+// full read at that resolution. Both take the first layer_limit quality layers
+// (0: all layers).
+void expect_region_reads_equal_full_reads(int layer_limit) {
   testing::ScopedTestSinks sinks;
   for (const Fixture& fixture : kFixtures) {
     const testing::Bytes bytes = file_bytes((std::string(JP2CODEC_TEST_DATA) + fixture.file).c_str());
@@ -98,6 +110,8 @@
       SCOPED_TRACE(std::string(fixture.file) + ", discarding " + std::to_string(discard) + " levels");
       ReadingPlan full_plan;
       full_plan.discard_levels = discard;
+      // The region plans are copies of this one, so they get the same limit.
+      full_plan.layer_limit = layer_limit;
       const SampleMap full = samples_by_place(read_codestream(bytes, full_plan));
       for (const RegionCase& c : kRegions) {
         SCOPED_TRACE(c.what);
@@ -124,5 +138,19 @@
   }
 }
 
+TEST(RegionDecodingTest, ARegionReadEqualsTheSameAreaOfAFullRead) {
+  expect_region_reads_equal_full_reads(0);
+}
+
+// With fewer layers the code-blocks carry fewer passes, those outside the region that
+// the synthesis filters reach included. A limit above a file's layer count reads all
+// of its layers.
+TEST(RegionDecodingTest, ALayerLimitedRegionReadEqualsTheSameAreaOfALimitedFullRead) {
+  for (const int layer_limit : {1, 2}) {
+    SCOPED_TRACE("layer limit " + std::to_string(layer_limit));
+    expect_region_reads_equal_full_reads(layer_limit);
+  }
+}
+
 }  // namespace
 }  // namespace jp2codec
